These tests cover packets recorded by a test sink, sent over loopback UDP or sent through the cable. The own copy, which a player in this process takes, goes untested, although it shares the sender lists with the other two roads. Please cover it alone and beside a cable sender, including replacement, stopping a stream across sources, a rebuilt capture and a stopped one. Two neighbouring gaps belong here too: a later batch with a capture time should be shown to move the anchor, and a refused request should be shown to leave an established sender in place.

The opening comment says what the tests drive: a sink that merely records, loopback UDP, and a cable multiplexer. There is a third kind of real road, `LocalFastSink`, which hands packets to a player of the same process, and `FastSending::add` is the way such a sink joins a source's senders. Neither is part of what that comment describes, so a fault in the own copy would probably pass unnoticed here.

The gap matters because the own copy does not live apart from the other roads. It sits in the same per-source list as a cable or datagram sender, is found by the same stream and peer pair, and should disappear by the same rules. A mistake in that bookkeeping could silence the own copy, or leave a device receiving sound that it has stopped asking for.

The anchor has a related weakness. The numbered packet test sends one batch with a capture time and a second with 0, then checks that the anchor still stands at `c.first` and 7'000'123 microseconds. An implementation that stored only the first anchor and never updated it would satisfy those checks, yet a receiver that times its playout by the anchor needs the latest one.

A third timed batch closes that hole. For a stream that starts at position 0, the first two batches of 2500 frames bring the position to 5000. Under the present lines the last thing examined is position 0 at 7'000'123. With the third batch captured at 7'200'000'000 nanoseconds, the expected anchor is position 5000 at 7'200'000 microseconds. I write the position as `c.next + 2500`, because `c.next` is where the first batch ended and the untimed batch still uses up its 2500 frames.

For the own copy I want the real `LocalFastSink` rather than another subclass of `FastPacketSink`. `RecordingSink` already exercises the cutting, but it overrides `isAlive` and `deliver` itself, so it says nothing about the callbacks that `LocalFastSink` is given. A small `Player` struct supplies both callbacks, keeps the parsed packets and has an `alive` flag that a test can clear.

The sink test sends 1200 stereo frames on stream 259. The packet limit of 1024 frames gives packets of 1024 and 176 frames, the stream byte is 259 - 256 = 3, and the second packet starts at position 1024. No waiting is needed, because the header says the packets are handed over in place, so both must be there when `send` returns. Joining their samples has to give the batch back unchanged.

The same test then clears `alive` and sends again. Nothing may arrive, the position must stay at 1200, and the anchor must stay at 3'000'000 microseconds even though the unsent batch carries a capture time of its own. When the player is back, the next packet starts at 1200. Otherwise a receiver would take the silent period for lost packets.

At the level of `FastSending`, I put an own copy beside a cable sender on the system source and give both of them stream 2. The peers differ, so both have to stay, which shows that the stream number alone does not identify a sender. Pushing one batch through the list handed to the capture lets me compare the samples that reach the player with those that come out of the cable.

Anchors deserve two different values in that test, because equal ones could hide a mix-up between senders. After the shared batch I send another one to the own copy only. Its anchor then stands at position 240 and 6'005'000 microseconds, while the phone's stays at 0 and 6'000'000. When the player goes, its anchor has to vanish at once, but the capture keeps the old list until `syncFast` hands it a new one.

Replacement and stopping need more than a count of senders. With streams 4 and 5 to one peer, adding a second sender for stream 4 must leave exactly the new one and the untouched stream 5. For stopping, I place the same pair in both sources, next to one sender with another stream and one with another peer. Only the pair that was named may go, and stopping a pair that does not exist must leave the rest alone.

I compare these lists as sets, through a `handed` helper on `Sending`. The interface promises that a new sender takes the place of the old one, but it does not promise an order inside the list. A test that relied on the order would fail on a harmless reordering. Comparing the pointers themselves still shows which sender survived, which a plain size check cannot do.

The refused requests are checked today on a host that has no sender, where `attached` stays empty. That cannot reveal a request that drops the old sender before it finds its own arguments unusable. I therefore keep those checks as they are, add an own copy with stream 1 and peer "laptop", and run the same cases again. After each refusal that very sender must still be the only one, and the capture must have been handed nothing. The accepted request to 10.1.2.3 has the same stream and peer, so it then takes the sender's place, which its tag of 5 confirms.

The stopped-capture test gets an own copy as well, and it is useful twice. Calling `captureStarted` while the microphone's senders still exist stands for a rebuilt capture, and it must hand back both the datagram sender and the own copy. Once the capture is stopped, the own copy has to leave although its player is still alive, so an empty list there can only come from the stop and not from a dead road.

Lifetimes need some care, because the callbacks of an own copy refer to the `Player`. I declare each player before its `Sending`, so that it is destroyed after the host that may still hold its sinks. The same holds for the `CablePeer` in the mixed test. The opening comment also has to mention the own copies, since they are neither requested through `fastSend` nor carried by one of the two transports it lists.

@@ -3,8 +3,9 @@
  * a sink that merely records, while the road tests send over loopback UDP or through a cable
  * multiplexer and parse what comes out. In the latter, fastSend() asks the fake capture layer
  * whether a source is running and hands it that source's sinks, and the test then pushes batches
- * into those sinks as a capture would. The remaining tests cover refused requests and the end of
- * senders when their capture stops.
+ * into those sinks as a capture would. Own copies, which a player of this process takes, are not
+ * requested but added, and are tested alone and beside a cable sender. The remaining tests cover
+ * refused requests and the end of senders when their capture stops.
  */
 #include "host/fast_audio/fast_audio.h"
 #include "host/fast_audio/fast_packet_sink.h"
@@ -72,6 +73,19 @@
 
 private:
     void deliver(QByteArrayView packet) override { packets.push_back(packet.toByteArray()); }
+};
+
+// A player of this process, which takes own copies. Its sinks keep `this`, so a test declares it
+// before the host that holds them. Clearing `alive` plays a player that has gone, for all of its
+// sinks at once.
+struct Player {
+    std::shared_ptr<FastPacketSink> sink(std::int64_t stream, const QString& peer, int channels) {
+        return std::make_shared<LocalFastSink>(
+            stream, peer, channels, [this](QByteArrayView packet) { packets.push_back(parse(packet)); },
+            [this] { return alive; });
+    }
+    bool alive = true;
+    std::vector<Packet> packets;
 };
 
 // Each case sends 2500 stereo frames, which are cut into 1024 + 1024 + 452.
@@ -125,6 +139,12 @@
         // The capture time is given in nanoseconds and kept in whole microseconds: 7000123456
         // becomes 7000123.
         EXPECT_EQ(sink.anchor()->capturedUs, 7'000'123);
+        // The next batch with a capture time moves the anchor to its own first frame, which comes
+        // after the 2500 frames of the batch without one.
+        sink.send(samples, 2500, c.ageUs, 7'200'000'000);
+        ASSERT_TRUE(sink.anchor());
+        EXPECT_EQ(sink.anchor()->position, c.next + 2500);
+        EXPECT_EQ(sink.anchor()->capturedUs, 7'200'000);
     }
 }
 
@@ -148,6 +168,42 @@
     EXPECT_EQ(sink.packets[0].size(), kFastHeaderBytes + 200);
 }
 
+TEST(FastPacketSinkTest, AnOwnCopyIsHandedOverInPlaceWhileItsPlayerIsThere) {
+    Player player;
+    const auto sink = player.sink(259, QStringLiteral("desk"), 2);
+    EXPECT_TRUE(sink->isAlive());
+    EXPECT_FALSE(sink->tag()); // only datagram streams have one
+
+    // The packets are there as soon as send() returns: 1200 frames become 1024 + 176.
+    const QByteArray samples = batch(1200, 2);
+    sink->send(samples, 1200, 700, 3'000'000'000);
+    ASSERT_EQ(player.packets.size(), 2u);
+    EXPECT_EQ(player.packets[0].stream, 3); // 259 - 256
+    EXPECT_EQ(player.packets[0].channels, 2);
+    EXPECT_EQ(player.packets[0].frames, 1024);
+    EXPECT_EQ(player.packets[0].age, 700u);
+    EXPECT_EQ(player.packets[1].frames, 176);
+    EXPECT_EQ(player.packets[1].position, 1024u);
+    QByteArray joined = player.packets[0].samples;
+    joined += player.packets[1].samples;
+    EXPECT_EQ(joined, samples);
+
+    // Without its player the copy sends nothing, so neither the position nor the anchor moves.
+    player.alive = false;
+    EXPECT_FALSE(sink->isAlive());
+    sink->send(samples, 1200, 700, 4'000'000'000);
+    EXPECT_EQ(player.packets.size(), 2u);
+    EXPECT_EQ(sink->position(), 1200u);
+    ASSERT_TRUE(sink->anchor());
+    EXPECT_EQ(sink->anchor()->capturedUs, 3'000'000);
+
+    // What is sent next follows the last packet that was handed over, without a gap.
+    player.alive = true;
+    sink->send(batch(240, 2), 240, 0, 0);
+    ASSERT_EQ(player.packets.size(), 3u);
+    EXPECT_EQ(player.packets[2].position, 1200u);
+}
+
 // What arrives at a receiving host, across its receiving thread.
 class Heard final : public FastPacketReceiver {
 public:
@@ -169,6 +225,9 @@
     std::condition_variable m_changed;
     std::vector<std::pair<QByteArray, QString>> m_packets;
 };
+
+// Senders compared without regard to their order, which the sending side does not promise.
+using SinkSet = std::set<std::shared_ptr<FastSink>>;
 
 // One host's sending side with the captures a test says are running.
 struct Sending {
@@ -186,6 +245,11 @@
         options.sending.log = [this](const QString& line) { log.push_back(line); };
         audio = std::make_unique<FastAudio>(std::move(options));
     }
+    // The senders last handed to the source's capture; none when it was handed no list.
+    SinkSet handed(const QString& source) const {
+        const auto at = attached.find(source);
+        return at == attached.end() ? SinkSet{} : SinkSet(at->second.begin(), at->second.end());
+    }
     std::set<QString> running{QStringLiteral("mic"), QStringLiteral("system")};
     std::map<QString, FastSending::Sinks> attached;
     std::vector<QString> log;
@@ -297,7 +361,87 @@
     EXPECT_TRUE(host.attached[QStringLiteral("system")].empty());
 }
 
+TEST(FastSendingTest, AnOwnCopyRunsBesideTheCableUntilItsPlayerGoes) {
+    // The host's senders refer to both of these, so they are declared before it.
+    cable::testing::CablePeer phone;
+    phone.mux->start(QStringLiteral("own"));
+    Player player;
+    Sending host([&](const QString& peer) { return peer == QLatin1String("phone") ? phone.mux : nullptr; });
+    FastSending& sending = host.audio->sending();
+    const QString source = QStringLiteral("system");
+    ASSERT_TRUE(sending.fastSend({{QStringLiteral("stream"), 2}, {QStringLiteral("source"), source},
+                                  {QStringLiteral("peer"), QStringLiteral("phone")}}));
+    ASSERT_EQ(sending.sinks(source).size(), 1u);
+    const auto cabled = sending.sinks(source).front();
+    // The same stream number to another peer is another sender, so the cable's stays.
+    const auto own = player.sink(2, QStringLiteral("desk"), 2);
+    sending.add(source, own);
+    ASSERT_EQ(host.handed(source), (SinkSet{cabled, own}));
+
+    // One batch of the capture reaches both.
+    const QByteArray samples = batch(240, 2);
+    for (const auto& sink : host.attached[source])
+        sink->send(samples, 240, 0, 6'000'000'000);
+    ASSERT_EQ(player.packets.size(), 1u);
+    EXPECT_EQ(player.packets[0].samples, samples);
+    const auto frame = phone.nextOf(cable::FrameKind::FastAudio);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(parse(frame->payload).samples, samples);
+
+    // A second batch for the own copy alone moves only its anchor.
+    own->send(samples, 240, 0, 6'005'000'000);
+    const QVariantList cabledAnchor{qint64(0), qint64(6'000'000)};
+    const QVariantList ownAnchor{qint64(240), qint64(6'005'000)};
+    EXPECT_EQ(sending.anchors(), (QVariantMap{{QStringLiteral("phone|2"), cabledAnchor},
+                                              {QStringLiteral("desk|2"), ownAnchor}}));
+
+    // With its player gone the copy has no anchor any more, and the next change drops it.
+    player.alive = false;
+    EXPECT_EQ(sending.anchors(), (QVariantMap{{QStringLiteral("phone|2"), cabledAnchor}}));
+    EXPECT_EQ(host.handed(source).size(), 2u);
+    sending.syncFast(source);
+    EXPECT_EQ(host.handed(source), SinkSet{cabled});
+}
+
+TEST(FastSendingTest, AnAddedSenderReplacesTheOneOfItsStreamAndPeer) {
+    Player player;
+    Sending host;
+    const QString mic = QStringLiteral("mic");
+    const auto first = player.sink(4, QStringLiteral("desk"), 1);
+    const auto other = player.sink(5, QStringLiteral("desk"), 1);
+    const auto second = player.sink(4, QStringLiteral("desk"), 1);
+    host.audio->sending().add(mic, first);
+    host.audio->sending().add(mic, other);
+    ASSERT_EQ(host.handed(mic), (SinkSet{first, other}));
+    // The first is still alive, so it goes because of its stream and peer alone.
+    host.audio->sending().add(mic, second);
+    EXPECT_EQ(host.handed(mic), (SinkSet{second, other}));
+}
+
+TEST(FastSendingTest, StoppingAStreamEndsItInEverySourceAndSparesTheOthers) {
+    Player player;
+    Sending host;
+    const QString mic = QStringLiteral("mic");
+    const QString system = QStringLiteral("system");
+    const auto otherStream = player.sink(7, QStringLiteral("desk"), 1);
+    const auto otherPeer = player.sink(6, QStringLiteral("laptop"), 2);
+    host.audio->sending().add(mic, player.sink(6, QStringLiteral("desk"), 1));
+    host.audio->sending().add(mic, otherStream);
+    host.audio->sending().add(system, player.sink(6, QStringLiteral("desk"), 2));
+    host.audio->sending().add(system, otherPeer);
+    ASSERT_EQ(host.handed(mic).size(), 2u);
+    ASSERT_EQ(host.handed(system).size(), 2u);
+
+    // The second stop names a stream that nobody has.
+    for (const qint64 stream : {6, 99}) {
+        host.audio->sending().stopSending(stream, QStringLiteral("desk"));
+        EXPECT_EQ(host.handed(mic), SinkSet{otherStream}) << stream;
+        EXPECT_EQ(host.handed(system), SinkSet{otherPeer}) << stream;
+    }
+}
+
 TEST(FastSendingTest, RefusedSendsChangeNothing) {
+    Player player;
     // Lends a real port number; it listens for no tag.
     FastAudio receiving(FastAudio::Options{});
     const int port = receiving.udp().port();
@@ -336,16 +480,43 @@
     // an empty map shows that no refused request reached the capture.
     EXPECT_TRUE(host.attached.empty());
     EXPECT_TRUE(host.log.empty());
+    // Refused again, now that a sender has the stream and peer of the requests made with
+    // udpSend(): it stays, and the capture is handed nothing.
+    const auto own = player.sink(1, QStringLiteral("laptop"), 1);
+    host.audio->sending().add(QStringLiteral("mic"), own);
+    host.attached.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(host.audio->sending().fastSend(c.arguments));
+        const auto kept = host.audio->sending().sinks(QStringLiteral("mic"));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front(), own);
+    }
+    EXPECT_TRUE(host.attached.empty());
     // A private address is a road, though nobody may listen there.
     EXPECT_TRUE(host.audio->sending().fastSend(udpSend(1, QStringLiteral("mic"), 5, port, {QStringLiteral("10.1.2.3")})));
+    // Accepted, the request takes the place of the sender that outlived the refused ones.
+    const auto replaced = host.audio->sending().sinks(QStringLiteral("mic"));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front()->tag(), 5u);
 }
 
 TEST(FastSendingTest, AStoppedCapturesSendersEndWithIt) {
+    Player player;
     Sending host;
     // No batch is sent in this test, so nothing needs to listen on the port.
     ASSERT_TRUE(host.audio->sending().fastSend(udpSend(300, QStringLiteral("mic"), 7, 4000, {QStringLiteral("127.0.0.1")})));
     ASSERT_TRUE(host.audio->sending().fastSend(udpSend(301, QStringLiteral("system"), 8, 4000, {QStringLiteral("127.0.0.1")})));
 
+    // A capture that is rebuilt without a stop gets all its senders again, the own copy too.
+    const auto own = player.sink(302, QStringLiteral("desk"), 1);
+    host.audio->sending().add(QStringLiteral("mic"), own);
+    host.attached.clear();
+    host.audio->sending().captureStarted(QStringLiteral("mic"));
+    EXPECT_EQ(host.handed(QStringLiteral("mic")).size(), 2u);
+    EXPECT_EQ(host.handed(QStringLiteral("mic")).count(own), 1u);
+
+    // The own copy's player stays alive below, so only the stop can end that sender.
     // The source stops counting as running before captureStopped() is told, so both agree that the
     // capture is over.
     host.running.erase(QStringLiteral("mic"));
